When the lifted piece moves, SpriteStep writes the old square to the window, then reads the window back, and only then completes the piece. During that read-back the window shows the piece cut off at the old square's edge, or not at all after a long jump. On a slow surface this can show as a torn or blinking piece.

A step should finish reading the window before it first writes to it, write each window pixel at most once, and bring up the piece at its new place in a single copy. The finished picture must stay as it is today. If no window surface is available, the piece should keep its old position.

SpriteStep currently draws the piece into workImage at the offset of the move and copies that image over the old square with RestoreUnder. It then reads the new square with SaveUnder, cleans it with MergeSavedUnder, and finally draws the piece on the window. The idea behind this order is sound, because the overlap of the two squares goes straight from the old piece to the new one. The weakness is what sits between the first window write and the last one.

After RestoreUnder, the window holds only the part of the new piece that falls inside the old square. The rest appears with the final DrawSprite, and before that comes a copy from the window into memory, which is probably the slowest operation of the step. RestoreUnder and SaveUnder also each get and release their own window surface, so the platform has several chances to present the half-finished state. I cannot tell from this code whether it does, but the order invites it.

Take a pieceSize of 30, which makes the square 32 pixels wide with a half of 16, and a step from (100, 100) to (104, 97). The old square starts at (84, 84) and the new one at (88, 81). Today the first write is the full 32 by 32 square at (84, 84), with the piece drawn in it at offset (4, -3). Columns 116 to 119 and rows 81 to 83 of the new square are still missing their part of the piece while the window is read back. With a step from (100, 100) to (150, 100) the offset is 50, so nothing of the piece lands in workImage, and the window shows no piece at all during the read.

The better order reads first. While the window still shows the old piece, I copy the new square into workImage. Its overlap with the old square contains old piece pixels, but MergeSavedUnder already replaces that overlap from savedImage. Reading early therefore costs nothing in correctness, and the part of the new square outside the old one was never covered by the piece.

Next I put back only the part of the old square that the new square does not cover. This has to come from savedImage, because workImage now belongs to the new place, and it has to happen before MergeSavedUnder overwrites savedImage. After the merge, both images hold the clean new background. I draw the piece into workImage at offset (0, 0), copy that square to the window in one go, and refill workImage from savedImage, so both images are clean again for the next step or for SpriteEnd.

The uncovered part is an L shape at most, because the two squares have the same size. I split it into a band of full rows and a band of columns beside the overlap, so the two bands never share a pixel. For the step to (104, 97) the row band is 32 by 3 at (84, 113), and the column band is 4 by 29 at (84, 84). Together with the new square that is 96 + 116 + 1024 = 1236 pixels, exactly the union of the two squares, so each pixel is written once. For the jump to (150, 100), the distance of 50 is at least 32 and the old square goes back whole.

I considered composing the union of both squares in one larger image, which would leave no intermediate state at all. That needs a third off-screen image whose size depends on the move, along with somewhere to create and free it, and the existing images are owned by the drawing tools. With two images a short intermediate state remains: the old piece loses its trailing edge, or disappears on a jump, just before the new square arrives. Only small off-screen copies lie between those writes, with no read of the window, and I think that is the right trade.

RestoreUnder and SaveUnder keep their signatures and effects, since they are declared for others to use. Their copies move into two small helpers that take a surface, so a step can run on a single one. The playback code also calls DrawSprite directly with SPRITE_TO_SCREEN, and that path does not change.

There are two edge cases around missing resources. Without savedImage.dc there is nothing to draw, and the position still advances as it does now. If GetDC returns null, I return before touching the images or the position. Today the coordinates advance even then, although the window was never updated. Staying put keeps spriteX, spriteY and both images in agreement with what is shown, so a later step can start from a correct state. A step of zero distance produces no bands and simply rewrites the same square.

A test should compare the window after each step with a clean background plus the piece at the new centre, and after SpriteEnd with the clean background alone. The path should cover all four diagonal directions, purely horizontal and vertical moves, a zero step, a move of exactly the square's size and a longer jump. It should also check that workImage and savedImage are equal after each step, because SpriteEnd relies on a clean workImage and the next step on a clean savedImage.

@@ -1,6 +1,9 @@
 // The lifted piece. Between two sequences savedImage and workImage both hold the screen
-// square under the sprite as it would look without it.
+// square under the sprite as it would look without it. Within a step savedImage keeps the
+// old square until the part of it that the piece leaves is back on the window.
 #include "render/sprite.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "platform/gdi.h"
@@ -18,6 +21,40 @@
   return Layout.pieceSize + 2;
 }
 
+// Copies the window's square centred on (x, y) into workImage.
+void ReadSquare(HDC dc, int32_t x, int32_t y) {
+  POINT p = SpriteTopLeft(x, y);
+  BitBlt(workImage.dc, 0, 0, SpriteSize(), SpriteSize(), dc, p.x, p.y, SRCCOPY);
+}
+
+// Copies workImage onto the window's square centred on (x, y).
+void WriteSquare(HDC dc, int32_t x, int32_t y) {
+  POINT p = SpriteTopLeft(x, y);
+  BitBlt(dc, p.x, p.y, SpriteSize(), SpriteSize(), workImage.dc, 0, 0, SRCCOPY);
+}
+
+// Puts back, from savedImage, the part of the old square that the square centred on (x, y)
+// does not cover. The overlap of the two is left as it is.
+void RestoreUncovered(HDC dc, int32_t x, int32_t y) {
+  int32_t n = SpriteSize();
+  POINT p = SpriteTopLeft(spriteX, spriteY);
+  int32_t columns = std::abs(x - spriteX);
+  int32_t rows = std::abs(y - spriteY);
+  if (columns >= n || rows >= n) {
+    BitBlt(dc, p.x, p.y, n, n, savedImage.dc, 0, 0, SRCCOPY);
+    return;
+  }
+  // Whole rows above or below the overlap, then the columns left or right of it.
+  int32_t top = y > spriteY ? 0 : n - rows;
+  int32_t left = x > spriteX ? 0 : n - columns;
+  int32_t overlapTop = y > spriteY ? rows : 0;
+  if (rows > 0) BitBlt(dc, p.x, p.y + top, n, rows, savedImage.dc, 0, top, SRCCOPY);
+  if (columns > 0) {
+    BitBlt(dc, p.x + left, p.y + overlapTop, columns, n - rows, savedImage.dc, left, overlapTop,
+           SRCCOPY);
+  }
+}
+
 }  // namespace
 
 POINT SpriteTopLeft(int32_t x, int32_t y) {
@@ -29,8 +66,7 @@
   if (!savedImage.dc) return;
   HDC dc = GetDC(mainWindow);
   if (!dc) return;
-  POINT p = SpriteTopLeft(x, y);
-  BitBlt(dc, p.x, p.y, SpriteSize(), SpriteSize(), workImage.dc, 0, 0, SRCCOPY);
+  WriteSquare(dc, x, y);
   ReleaseDC(mainWindow, dc);
 }
 
@@ -38,8 +74,7 @@
   if (!savedImage.dc) return;
   HDC dc = GetDC(mainWindow);
   if (!dc) return;
-  POINT p = SpriteTopLeft(x, y);
-  BitBlt(workImage.dc, 0, 0, SpriteSize(), SpriteSize(), dc, p.x, p.y, SRCCOPY);
+  ReadSquare(dc, x, y);
   ReleaseDC(mainWindow, dc);
 }
 
@@ -75,14 +110,20 @@
 }
 
 void SpriteStep(int32_t nx, int32_t ny, bool black) {
-  int flags = black ? SPRITE_BLACK : 0;
-  // The old square goes back with the piece already drawn at its new place, so no pixel
-  // of the piece is ever erased and redrawn.
-  DrawSprite(nx - spriteX, ny - spriteY, flags);
-  RestoreUnder(spriteX, spriteY);
-  SaveUnder(nx, ny);
-  MergeSavedUnder(nx, ny, false);
-  DrawSprite(nx, ny, flags | SPRITE_TO_SCREEN);
+  if (savedImage.dc) {
+    HDC dc = GetDC(mainWindow);
+    if (!dc) return;  // the piece is still shown at its old place
+    // The window is read before it is first written, and each of its pixels is written at
+    // most once: the overlap of the squares goes straight from the old piece to the new.
+    ReadSquare(dc, nx, ny);
+    RestoreUncovered(dc, nx, ny);
+    MergeSavedUnder(nx, ny, false);
+    DrawSprite(0, 0, black ? SPRITE_BLACK : 0);
+    WriteSquare(dc, nx, ny);
+    ReleaseDC(mainWindow, dc);
+    // Takes the piece out of workImage again.
+    BitBlt(workImage.dc, 0, 0, SpriteSize(), SpriteSize(), savedImage.dc, 0, 0, SRCCOPY);
+  }
   spriteX = nx;
   spriteY = ny;
 }
